Answers at the terminal front end's questions are recognised only in plain ASCII. Someone whose East Asian input method is still on types a full-width １ or Ｑ, and the answer does not match although it looks right. The same happens when an ideographic or no-break space surrounds the answer, or when redirected input starts with a UTF-8 byte order mark. Please let full-width letters, digits and signs count as their ASCII counterparts, and let common Unicode blanks and the byte order mark count as blanks. Answers in plain ASCII must give what they give today.

NormaliseAnswer prepares every answer line before it is compared. At present it looks at the line one byte at a time: std::isspace decides what is cut from both ends, and std::toupper changes the letters of what is left. That is enough for ASCII, but the program's text is UTF-8, where one character can take several bytes. None of the bytes of a multi-byte character is a blank or a letter to these functions in the default C locale, so such a character passes through untouched.

Take a user who types a full-width one, U+FF11, at the port question. The line holds the bytes EF BC 91. Nothing is trimmed, nothing changes case, and the result is the same three bytes. ParsePortAnswer accepts an empty answer, AUTO, COM1 to COM4, 1 to 4, Q and QUIT, so it asks again. On the screen the character is clearly a one, which makes the repeated question hard to understand.

The second case is redirected input. Some tools put a byte order mark at the start of a UTF-8 file or pipe, and it lands in front of the first answer. AUTO then arrives as EF BB BF followed by the four letters, seven bytes in all, and the present trimming leaves all seven. A no-break space pasted along with an answer, or an ideographic space typed by the input method, has the same effect at either end of the line.

The cure belongs in NormaliseAnswer and not in the two parsers. The command line calls NormaliseAnswer on the value for the port to see that it is not empty, and then calls ParsePortAnswer on the same value. If only the parser knew the wide blanks, a value made of one ideographic space would pass the first check as text and then be read as an empty answer, which means AUTO. With the conversion inside NormaliseAnswer, both steps agree that the value is empty, and it is still turned down as it is today.

I convert first and trim afterwards. WithAsciiCounterparts returns the line with each full-width form replaced by its ASCII character and each Unicode blank replaced by a space, and NormaliseAnswer then runs its existing loops on that copy. The alternative is to teach the trimming loops about multi-byte blanks directly. The loop at the end walks backwards, so it would have to find where a UTF-8 sequence begins from its last byte. Converting beforehand keeps both loops as simple as they are and makes lower-case full-width letters reach std::toupper as ordinary letters.

The mapping itself is a small function on code points, AsciiCounterpart. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so one subtraction covers letters, digits and punctuation without a table. For U+FF11 the distance from U+FF01 is 16, and '!' plus 16 is '1'. The new NormaliseAnswer therefore returns "1" for the line EF BC 91, and the port question takes it as COM1.

The blanks have no such order, so they go into a short table of ranges: the no-break space, the typographic spaces from U+2000 to U+200B, the narrow no-break space, the medium mathematical space, the ideographic space and U+FEFF. I map the byte order mark to a space and do not drop it. At the start of a line the trimming removes it anyway, so AUTO behind a mark comes out as the four letters. In the middle of an answer it remains as a space, and the answer is still not recognised, which is right for a line that is damaged there.

Finding the code points needs a decoder, and DecodeUtf8 already exists in this file for the texts that are shown. It returns 0 for anything that is no valid sequence, including overlong forms and sequences cut short. I reuse it, because a second decoder could drift away from the first. It is defined further down than NormaliseAnswer, so I declare WithAsciiCounterparts near the top in an unnamed namespace and define it beside the decoder. Moving the decoder up would also work, but it would relocate a long function for the sake of its order alone.

Bytes that are no UTF-8 need care. When DecodeUtf8 returns 0, the code point keeps its initial value 0, for which AsciiCounterpart has no counterpart, and the step is set to one byte. That byte is copied as it is and the loop goes on with the next one, so the loop always advances and nothing is lost. Valid characters without a counterpart, such as an accented letter, are copied with their whole sequence. ASCII characters have no entry in the mapping either, so a plain line reaches the trimming loops byte for byte as typed.

One consequence deserves a mention. A line that holds nothing but wide blanks or a byte order mark now becomes empty. At the port question that means AUTO, and at a question with Continue or Quit it means Continue, exactly as a line of ordinary spaces does. I think this is the consistent reading, since the person has typed blanks and pressed Enter. The port value on the command line gains the full-width digits and names as well, because it goes through the same functions.

The signatures stay as they are, and the comment on NormaliseAnswer in the header, surrounding blanks removed and letters in upper case, still describes the function. What changes is which characters count as blanks and letters. I add a sentence to the comment at the head of the file so that this wider reading is stated where answers are described.

Tests should pin down a full-width digit and a full-width lower-case q, which must give COM1 and Quit. They should also cover an ideographic space on both sides of COM2 and a byte order mark before AUTO. On the other side, a stray byte such as FF next to a digit must still lead to AskAgain, and NormaliseAnswer must return an accented letter unchanged. A line with only an ideographic space should give an empty answer, which fixes the agreement with the command line's check.

@@ -1,5 +1,7 @@
 // How the terminal front end reads its answer lines and shows texts: the system's own and those
 // from outside (the camera, files, input), which never reach the terminal as control sequences.
+// Answers may be typed with an East Asian input method, pasted or read from a file: full-width
+// characters count in them as ASCII, Unicode blanks and a byte order mark as spaces.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -7,16 +9,24 @@
 
 #include "app/app.hpp"
 
+namespace {
+
+// Defined below, beside the UTF-8 decoder it uses.
+std::string WithAsciiCounterparts(std::string_view line);
+
+}  // namespace
+
 std::string NormaliseAnswer(std::string_view line) {
+    const std::string plain = WithAsciiCounterparts(line);
     size_t begin = 0;
-    size_t end = line.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(line[begin])) != 0) {
+    size_t end = plain.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(plain[begin])) != 0) {
         ++begin;
     }
-    while (end > begin && std::isspace(static_cast<unsigned char>(line[end - 1])) != 0) {
+    while (end > begin && std::isspace(static_cast<unsigned char>(plain[end - 1])) != 0) {
         --end;
     }
-    std::string answer(line.substr(begin, end - begin));
+    std::string answer(plain.substr(begin, end - begin));
     for (char& c : answer) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
@@ -54,6 +64,34 @@
 }
 
 namespace {
+
+// The ASCII character that `codePoint` stands for in an answer line: the matching one for a
+// full-width form, a space for a Unicode blank or a byte order mark; 0 for any other code point.
+char AsciiCounterpart(uint32_t codePoint) {
+    // The full-width forms follow the order of ASCII, from '!' to '~'.
+    constexpr uint32_t kFullWidthFirst = 0xFF01;
+    constexpr uint32_t kFullWidthLast = 0xFF5E;
+    if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast) {
+        return static_cast<char>('!' + (codePoint - kFullWidthFirst));
+    }
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    constexpr Range kBlanks[] = {
+        {0x00A0, 0x00A0},  // no-break space
+        {0x2000, 0x200B},  // typographic spaces, the zero width space included
+        {0x202F, 0x202F},  // narrow no-break space
+        {0x205F, 0x205F},  // medium mathematical space
+        {0x3000, 0x3000},  // ideographic space
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    const bool blank =
+        std::any_of(std::begin(kBlanks), std::end(kBlanks), [codePoint](const Range& r) {
+            return codePoint >= r.first && codePoint <= r.last;
+        });
+    return blank ? ' ' : '\0';
+}
 
 // Length of the UTF-8 sequence at text[i] and its code point, or 0 when it is no valid sequence
 // (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
@@ -94,6 +132,25 @@
     }
     *codePoint = value;
     return length;
+}
+
+// `line` with every character that has an ASCII counterpart replaced by it. All else stays as it
+// is, bytes that are no UTF-8 included.
+std::string WithAsciiCounterparts(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    for (size_t i = 0; i < line.size();) {
+        uint32_t codePoint = 0;  // stays 0, which has no counterpart, for a byte that is no UTF-8
+        const size_t step = std::max<size_t>(DecodeUtf8(line, i, &codePoint), 1);
+        const char counterpart = AsciiCounterpart(codePoint);
+        if (counterpart != '\0') {
+            plain += counterpart;
+        } else {
+            plain.append(line.substr(i, step));
+        }
+        i += step;
+    }
+    return plain;
 }
 
 // Appends `text` with every control character (C0, DEL, C1) and every byte that is no UTF-8
